When the analysis page cannot load its game, it reports this only through an error notice. Once that notice is gone, nothing the failure handler did remains on the page, so a user who missed it may take the board for the requested game. The page itself should state that the game could not be loaded for as long as it stays open, in the app's current language and theme. The statement must not cover the board or the side panel, so these may move down and shrink to make room. The notice stays as it is, and a page without a load failure looks as it does today.

The handler for `gameLoadFailed` builds an `AppNotice` at error level with the text "Could not load the game" and the caption "Error", fills it with the theme's error colour and passes it to `NoticeList::add`. That is all it does. The page keeps no trace of the failure in its own widgets.

This is weak because of how long a notice lives. A notice is meant for a passing event and probably disappears by itself or when it is dismissed. A failed load is a lasting condition: the requested game is missing for as long as this page is open. A user who looks away for a moment finds a page with a board and a side panel and no explanation. The board probably shows a start position by then, which is easily mistaken for a game with no moves.

So the page needs a visible statement that lives as long as the condition does. I keep the notice, because it draws attention at the moment of failure, and I add a line directly under the top bar. The two serve different purposes, and removing the notice would change behaviour that nobody asked to change.

I considered centring a label on the board, as the loading ring is. A ring suits a board that is waiting, but a permanent label there would sit on top of squares, and pieces moved through the middle would be hidden behind it. Putting the message into the title is no better, since the title says which game the user asked for, and that is still useful after the failure. A strip of its own costs a little height and hides nothing.

A more explanatory sentence, for example that the board does not show the requested game, would be nice. It would need a new translation id, and without a catalogue entry `qtTrId` returns the bare id. The existing id `analysis_could_not_load_game` already says what matters. I put it in `loadFailureText`, which the notice and the strip both use, so their wording cannot drift apart. `loadFailureColour` does the same for the error colour.

The strip is a small `QLabel` subclass, `LoadFailureLine`. It sets its text and ink inside `followLookAndLanguage`, the same mechanism the rename dialog uses, so a language switch while the page is open renews the words. The box behind the text is painted in `paintEvent`, which reads the error colour at each paint. The fill has an opacity of only 0.14 and the text uses `ThemeToken::sheetInk`, so legibility does not depend on the contrast between the error colour and some other ink. Being a real label, it also exposes its text to tests and, through Qt, to assistive technology.

The page class is declared in a header that I want to leave alone, so the strip is not a member. It has the object name `analyticLoadFailure`, and `LoadFailureLine::onPage` looks it up among the page's direct children. It is created only when the load fails, so its existence is the state, and no separate flag can disagree with it. The handler checks for an existing strip first, so a second signal would not stack another one on top.

The strip needs room, and that is the larger part of the work. Today `layoutChildren` computes `body` as the window height minus `kTopBarHeight`, and the vertical positions of the wide column, the wide side panel and the tall column all start from `kTopBarHeight`. I introduce a local `top` that starts at that constant and grows by the strip's 36 pixels plus a gap of 4 when the strip exists. `body` and the three positions then use `top`. If I changed only `body`, the content would shrink but still begin under the top bar, where the strip lies. If I changed only the positions, the content would run off the bottom.

The example in the comment on `layoutChildren` shows the effect. In a window of 1200 x 860 with names and options, the body is 800 high, the board is 684, the column is 776 high, and the board starts at y 164, so it ends at 848. These numbers hold before and after the change as long as the load succeeds, because `top` is then 60, the same value as `kTopBarHeight`.

If the load fails in the same window, the present code still gives exactly those numbers, and only the notice differs. With the new code, `top` is 100 and the body is 760 high. The board becomes 644 and the column 80 + 12 + 644 = 736 high, which starts at 100 + 12 = 112. The board then lies at y 204 and again ends at 848. The strip occupies y 60 to 96, so it touches neither the names nor the board. The side panel, centred on its own, goes from y 118 to y 158.

The order inside the handler matters. The strip is created and shown first, and `layoutChildren` runs after that, because the window receives no resize event when a load fails. Without that call the new label would keep its default geometry until the user happened to resize the window. Calling `show` explicitly is necessary because a child created under an already visible parent stays hidden. If the page itself is not visible yet, the strip simply appears together with it.

Stacking needs some care too. A new child widget goes on top of its siblings, and the load can fail while something else is laid over the page, if the page happens to be the window that hosts it. I call `lower` in the constructor of `LoadFailureLine`, so the strip stays below anything of that kind. It still shows, because the layout keeps its area free.

One consequence has to be checked by hand. The choice between the wide and the tall form probably depends on the proportions of `body`, so a nearly square window may change form when the strip takes its 40 pixels. `layoutChildren` already remembers the previous form in `wasWide` for a comparison at its end, so the switch should go through the same path as a resize. In very small windows the board probably has a minimum size, and there the content can overflow slightly more than it does now.

A test should open a page whose game fails to load and expect one direct child label named `analyticLoadFailure` with the translated text, positioned below the top bar and above both the board and the side panel. It should do this at one wide and one tall size, since each form has its own starting position. It should also resize the page afterwards and expect the label to remain, and expect the notice to be sent as before. A page that loads normally should have no such label and keep its present geometry. A language switch after the failure should change the label's text.

@@ -6,7 +6,8 @@
  * panel, the engine's to refreshEngineView, which renews just the scores and the options box.
  * Sizes come from analyticLayout, a function of numbers alone, and layoutChildren turns them into
  * geometry. The constructor connects the session and sets up the engine before it calls start, so
- * that signals sent from there on find their receivers.
+ * that signals sent from there on find their receivers. When the game cannot be loaded, a line
+ * under the top bar says so for as long as the page is open.
  */
 #include "analysis/page/xiangqi_analytic.h"
 
@@ -66,6 +67,56 @@
 
 QColor pageInk(bool dark) { return themeToken(dark ? Brightness::dark : Brightness::light, kAppVisualStyle, ThemeToken::sheetInk); }
 
+
+// The height of the line that reports a failed load, and the gap between it and what follows.
+constexpr int kFailureLineHeight = 36;
+constexpr int kFailureLineGap = 4;
+
+// The words and the colour of a failed load, the same in the notice and in the line on the page.
+QString loadFailureText() { return /*% "Could not load the game" */ qtTrId("analysis_could_not_load_game"); }
+QColor loadFailureColour(QWidget* view) {
+    return themeToken(AppColors::of(view).brightness(), kAppVisualStyle, ThemeToken::error);
+}
+
+// The line under the top bar that says the game could not be loaded. It is made when the load
+// fails and lives as long as the page, so a page that has one is a page without its game.
+class LoadFailureLine : public QLabel {
+public:
+    explicit LoadFailureLine(QWidget* page) : QLabel(page) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(AppFonts::textFont(14, QFont::Bold));
+        // A load may fail while something lies over the page; the line stays below that.
+        lower();
+        followLookAndLanguage(this, [this] {
+            setInk(this, ThemeToken::sheetInk);
+            setText(loadFailureText());
+            update();
+        });
+    }
+    // The line of this page, null when no load has failed.
+    static QLabel* onPage(const QWidget* page) {
+        return page->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The box's painter has to end before the label opens its own for the text.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QColor colour = loadFailureColour(this);
+            p.setBrush(withOpacity(colour, 0.14));
+            p.setPen(QPen(withOpacity(colour, 0.6), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("analyticLoadFailure"); }
+};
 
 // The name dialog of a line.
 class RenameBranchDialog : public QWidget {
@@ -429,11 +480,19 @@
     connect(session_, &AnalysisSession::soundRequested, this,
             [this](SoundEffect e) { container_.read(soundServiceProvider)->play(e); });
     connect(session_, &AnalysisSession::gameLoadFailed, this, [this] {
-        AppNotice n = AppNotice::create(NoticeLevel::error,
-                                        /*% "Could not load the game" */ qtTrId("analysis_could_not_load_game"),
+        AppNotice n = AppNotice::create(NoticeLevel::error, loadFailureText(),
                                         /*% "Error" */ qtTrId("common_error"));
-        n.fill = themeToken(AppColors::of(this).brightness(), kAppVisualStyle, ThemeToken::error);
+        n.fill = loadFailureColour(this);
         NoticeList::add(&container_, n);
+        // The notice tells of the moment, the line of the state: the page is without its game
+        // for as long as it is open.
+        if (!LoadFailureLine::onPage(this)) {
+            auto* line = new LoadFailureLine(this);
+            // A child made after its parent was shown stays hidden until it is shown itself.
+            line->show();
+        }
+        // No resize comes with a failed load, so the room for the line is made here.
+        layoutChildren();
     });
     // Before start, so that the session already has its callback for clearing the analysis when it
     // begins to work.
@@ -661,10 +720,18 @@
 // names and options: the board is 684 and its column 80 + 12 + 684 = 776 high. Board, gap and side
 // panel are 1100 wide together, so the column starts at x 50 and y 72, the board at y 164. The
 // side panel stands at x 750, as high as the board but centred on its own, at y 118.
+// After a failed load the line that says so takes 36 + 4 below the top bar. In the same window the
+// board is then 644, the column starts at y 112, the board at y 204 and the side panel at y 158.
 void XiangqiAnalytic::layoutChildren() {
     const int w = width();
     topBar_->setGeometry(0, 0, w, kTopBarHeight);
-    const QSize body(w, std::max(0, height() - kTopBarHeight));
+    // Where the body begins: under the top bar, or under the failure line when there is one.
+    int top = kTopBarHeight;
+    if (QLabel* failure = LoadFailureLine::onPage(this)) {
+        failure->setGeometry(12, top, std::max(0, w - 24), kFailureLineHeight);
+        top += kFailureLineHeight + kFailureLineGap;
+    }
+    const QSize body(w, std::max(0, height() - top));
     // Not isVisible(): the page lays itself out before it is shown.
     const bool names = !header_->isHidden();
     // Kept before layout_ is overwritten; the end of this method compares the two.
@@ -679,7 +746,7 @@
         const int columnW = std::min(freeW, b);
         const int totalW = columnW + 16 + layout_.sidePanelWidth;
         const int x0 = std::max(16, (w - totalW) / 2);
-        const int y0 = kTopBarHeight + std::max(8, (body.height() - columnH) / 2);
+        const int y0 = top + std::max(8, (body.height() - columnH) / 2);
         int y = y0;
         if (names) {
             header_->setGeometry(x0, y, columnW, layout_.headerHeight);
@@ -695,7 +762,7 @@
             const int tw = std::clamp(toggle_->sizeHint().width(), 200, std::max(200, columnW));
             toggle_->setGeometry(x0 + (columnW - tw) / 2, y + 8, tw, 48);
         }
-        side_->setGeometry(x0 + columnW + 16, kTopBarHeight + std::max(8, (body.height() - b) / 2), layout_.sidePanelWidth,
+        side_->setGeometry(x0 + columnW + 16, top + std::max(8, (body.height() - b) / 2), layout_.sidePanelWidth,
                            b);
     } else {
         // The strip of moves is drawn at its own height; the group is centred.
@@ -715,7 +782,7 @@
         // In the same example centring would give 8, but the foot's room allows just 4, so the
         // column starts at 60 + 4 = 64. The side panel then ends at 948 in a window of 960, which
         // leaves the 12 of kTallFootRoom.
-        int y = kTopBarHeight + std::max(kTallTopRoom, std::min(centred, room + kTallTopRoom - columnFitted));
+        int y = top + std::max(kTallTopRoom, std::min(centred, room + kTallTopRoom - columnFitted));
         if (names) {
             header_->setGeometry(16, y, w - 32, layout_.headerHeight);
             y += layout_.headerHeight + 12;
